The prize action tests count the user-info-changed posts but would not notice one that arrives after the caller's block, although withdrawing a sale and giving up a prize promise to post first. A screen that reads user data in its block depends on that order, so please have the tests check it. Please also cover a server refusal for each prize action: its text must reach the block and no change may be announced. Finally, cover withdrawing and giving up without a block, where the change must still be announced, and without a usable server answer.

The table test for the actions registers an observer for `kFLNotificationForUserInfoChanged` whose handler only increments `changed`. Each row takes the count before its call, runs the call, and compares the difference with `c.notifications`. That tells me how many posts a row causes, but not when they happen relative to the block.

The order matters because `UserPrizeModel` documents it: on success, `cancelSellPrizeWithExchangeid` and `deletePrizeWithExchangeid` post the notification before they call the block. A screen may rely on user data having been marked as changed by the time its block runs. If the model swapped the two steps, the present comparison would still pass.

The cause lies in how `run` and the observer divide the work. `run` keeps the outcome in a local `r`, waits for `r.calls`, drains the main queue and returns. The observer lives in the test body and cannot reach `r`, and the comparison happens only after `run` has drained everything. By then a post made before the block and a post made after it look identical.

Take a withdrawal that succeeds with one expected notification, and suppose the model called the block first. Under the present lines `changed` goes from 0 to 1, the difference is 1, and the row passes. Under the new lines the observer finds `inFlight->calls` equal to 1 when the post arrives, so `changedLate` becomes 1 and the check against 0 fails. With the documented order, `inFlight->calls` is still 0 at the post and `changedLate` stays 0.

To get there I let `run` publish the address of its outcome in `inFlight` before making the call, and clear it before returning. The clearing is necessary because `r` belongs to `run`, and a pointer left behind could be read by a later post. I clear it after the drain, so a post that was queued behind the block is still judged against the right outcome.

I considered wrapping the block so that it samples `changed` when it is called. But the table's calls take a `ModelOutcome::Block`, which is a concrete type, so a wrapper would mean changing the type every call receives. Letting the observer look at the outcome leaves the calls in the table as they are.

The observer then belongs in the fixture, because more than one test needs it. `watchUserInfo` registers it on request, so a test that has no interest in the notification does not get it. The owner is a fixture member declared after the counters the handler touches, so it is destroyed before them, and `NotificationCenter` ends a registration when its owner is destroyed.

The second gap concerns refusals. The table's refusals follow from the sandbox's own rules, so probably only some of the eleven actions ever meet one there. The model's contract is the same for all of them: any reply whose status is not "0" is a failure, and the block gets the reply's message. I want one scripted refusal per action, with a text the sandbox is unlikely to produce itself, so that a match can only come from the reply.

Scripting a reply needs the endpoint's path. I could write eleven paths into the test, but a misspelt one would only show up as a confusing mismatch. Instead `runAnsweredWith` makes the call once, takes the path from the last request the server received, scripts the reply there, and makes the call again. `SandboxServer` keeps the requests it receives and accepts scripts by path, so this needs nothing new from it. If the first call sent no request, the path would be a wrong one, the scripted text would not come back, and the row would fail.

The price is that every call goes out twice, so the first one must have nothing to act on. I use the prize id "EX99999" and the pay id "NOPE" for that. For the give-up row, for instance, the first call reaches the sandbox with a prize it should not know, and the second gets status "1" with "今日兑换已暂停". I expect `ok` to be false, `msg` to equal that text exactly, and `changed` to be 0 after the whole loop. The helper clears the scripts before it returns, so no row inherits the previous row's reply.

I also want the case with no usable answer, but just for withdrawing and giving up, since those two have something to announce. A 502 with an empty body must give a result that is not ok, and `changed` must remain 0. I leave the message unchecked there, because the text would come from the network layer and not from a reply. The two order calls stay out as well: an order can end as `Unanswered`, which is a separate question from this one.

The third gap is the empty block, which the model allows and simply does not call. A likely mistake is to return early when there is no block, and that would also skip the notification. The new test sells "EX10008", withdraws it with an empty block and waits for `changed` to reach 1. It then withdraws again and expects the refusal starting with "该奖品当前不能进行此操作", which shows that the first withdrawal took effect on the server.

Giving up "EX10009" without a block follows the same pattern: I wait for `changed` to reach 2, then check that the id is absent from `unexchangedIds()`. I check for absence rather than for the full list, because that helper reads the first page and I do not want this test to depend on the page size. Reading the list also turns the event loop further, so a model that went on to call the empty block would have its chance to fail. The final comparison with 2 makes sure that neither the refused withdrawal nor the list query announced anything.

Every existing check stays as it is. The table keeps its count per row and gains the order check beside it, and `run` still requires exactly one call. The opening comment describes the fixture's helpers, so it has to mention the two new ones. What remains an assumption is that the sandbox answers an unknown prize without changing any state, and the choice of ids in the new loop rests on that.

@@ -3,6 +3,8 @@
  * orders, detail queries, ownership checks and tips sections, plus the field tables of the record
  * types. The fixture's run helper passes a block to one model call, waits for it, and drains the
  * main queue so that a second, late call would be counted; it then requires exactly one call.
+ * watchUserInfo counts the user-info-changed posts and, apart from that, the ones that come after
+ * the block. runAnsweredWith repeats a call with a scripted reply at the path the call uses.
  * unexchangedIds reads the unexchanged list back to show where prizes ended up. Rows share sandbox
  * state and run in order, so some depend on earlier ones: EX10008 is sold before it is withdrawn.
  */
@@ -30,12 +32,15 @@
   // instead of going unnoticed.
   Result run(const std::function<void(ModelOutcome::Block)>& call) {
     Result r;
+    inFlight = &r;
     call(r.block());
     EXPECT_TRUE(waitFor(r.calls));
     // Draining after the first call lets any block posted again reach the counter before it is
     // checked.
     MainQueue::main().drain();
     EXPECT_EQ(r.calls, 1);
+    // r ends with this call, so a later post must not look at it.
+    inFlight = nullptr;
     return r;
   }
   // Fetches the first page of unexchanged prizes (reset true) and collects the exchange ids in the
@@ -51,16 +56,40 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return ids;
   }
+  // Makes the call once to learn its path from the request the sandbox received, then again with
+  // `reply` scripted there, and returns the second outcome. Callers name a prize or an order the
+  // sandbox does not have, so the first call has nothing to change.
+  Result runAnsweredWith(const HttpResponse& reply,
+                         const std::function<void(ModelOutcome::Block)>& call) {
+    run(call);
+    server->script(server->received().last().path, reply);
+    const Result r = run(call);
+    server->clearScripts();
+    return r;
+  }
+  // Starts counting the user-info-changed posts in changed and changedLate.
+  void watchUserInfo() {
+    NotificationCenter::defaultCenter().addObserver(
+        &owner, kFLNotificationForUserInfoChanged, [this](const auto&) {
+          ++changed;
+          if (inFlight && inFlight->calls > 0) ++changedLate;
+        });
+  }
+
+  // The outcome run is waiting for; null outside run.
+  const Result* inFlight = nullptr;
+  int changed = 0;
+  // The posts among them that came when the block had already been called.
+  int changedLate = 0;
+  // Declared last: the observer ends before the counters it writes to.
+  QObject owner;
 };
 
 // Each action: what the block gets, whether the user-info notification goes
 // out, and where the prize is afterwards.
 TEST_F(UserPrizeModelTest, ActionsTable) {
-  // Counts user-info-changed posts, so each row can check how many it caused.
-  int changed = 0;
-  QObject owner;
-  NotificationCenter::defaultCenter().addObserver(&owner, kFLNotificationForUserInfoChanged,
-                                                  [&](const auto&) { ++changed; });
+  // Each row checks how many user-info-changed posts it caused, and that none came late.
+  watchUserInfo();
   struct Case {
     const char* what;
     std::function<void(ModelOutcome::Block)> call;
@@ -126,6 +155,8 @@
     // Only withdrawing a sale and giving up a prize post the notification, one each; refusals post
     // none.
     EXPECT_EQ(changed - before, c.notifications);
+    // The post goes out before the block, so a screen's block finds the change announced.
+    EXPECT_EQ(changedLate, 0);
   }
   const QStringList left = unexchangedIds();
   // Claimed prizes have left the list, EX10009 is gone after being given up, and EX10008 is back
@@ -139,6 +170,75 @@
   EXPECT_EQ(order.params.value("isreduce"), "1");
   // The pay id is sent encrypted, so the plain value never appears in the form.
   EXPECT_NE(order.params.value("payid"), "PAY7001");
+}
+
+// Whichever action the server refuses, the block gets the server's own text and no change is
+// announced.
+TEST_F(UserPrizeModelTest, RefusedActionsPassTheServersTextOn) {
+  watchUserInfo();
+  const QString missing = "EX99999";
+  struct Case {
+    const char* what;
+    std::function<void(ModelOutcome::Block)> call;
+  };
+  const QList<Case> cases{
+      {"claim by post",
+       [&](auto b) {
+         model.exchangeForExpressWithExchangeid(missing, "13800138000", "收件人", "深圳", b);
+       }},
+      {"claim at the shop",
+       [&](auto b) { model.exchangeForSiteWithExchangeid(missing, "8888", b); }},
+      {"claim as top-up",
+       [&](auto b) { model.exchangeForTopUpWithExchangeid(missing, "10001", b); }},
+      {"claim online", [&](auto b) { model.exchangeForOnlineWithExchangeid(missing, b); }},
+      {"claim as lottery",
+       [&](auto b) {
+         model.exchangeForLotteryWithExchangeid(missing, "01,02,03,04,05,06:07", b);
+       }},
+      {"claim by transfer",
+       [&](auto b) {
+         model.exchangeForTransferWithExchangeid(missing, "收款人", "6222020000000000", "银行",
+                                                 "支行", b);
+       }},
+      {"order", [&](auto b) { model.createPrizeOrderWithPayid("NOPE", "0", b); }},
+      {"buy with money",
+       [&](auto b) { model.moneyBuyPrizeWithExchangeid(missing, "1", "", "", "", b); }},
+      {"sell", [&](auto b) { model.sellPrizeWithExchangeid(missing, "300", b); }},
+      {"withdraw", [&](auto b) { model.cancelSellPrizeWithExchangeid(missing, b); }},
+      {"give up", [&](auto b) { model.deletePrizeWithExchangeid(missing, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = runAnsweredWith(SandboxServer::failure("今日兑换已暂停"), c.call);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.msg, "今日兑换已暂停");
+  }
+  EXPECT_EQ(changed, 0);
+
+  // The two actions that announce a success stay silent without a usable answer, too.
+  const HttpResponse down{502, "text/plain", ""};
+  EXPECT_FALSE(
+      runAnsweredWith(down, [&](auto b) { model.cancelSellPrizeWithExchangeid(missing, b); }).ok);
+  EXPECT_FALSE(
+      runAnsweredWith(down, [&](auto b) { model.deletePrizeWithExchangeid(missing, b); }).ok);
+  EXPECT_EQ(changed, 0);
+}
+
+// An empty block is simply not called; the action and its notification happen all the same.
+TEST_F(UserPrizeModelTest, ActionsWithoutABlockStillAnnounceTheirChange) {
+  watchUserInfo();
+  ASSERT_TRUE(run([&](auto b) { model.sellPrizeWithExchangeid("EX10008", "300", b); }).ok);
+  model.cancelSellPrizeWithExchangeid("EX10008", {});
+  ASSERT_TRUE(waitFor(changed));
+  // The sale is withdrawn already, so withdrawing it again is refused.
+  const Result again = run([&](auto b) { model.cancelSellPrizeWithExchangeid("EX10008", b); });
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.msg.startsWith("该奖品当前不能进行此操作")) << again.msg.toStdString();
+
+  model.deletePrizeWithExchangeid("EX10009", {});
+  ASSERT_TRUE(waitFor(changed, 2));
+  EXPECT_FALSE(unexchangedIds().contains("EX10009"));
+  EXPECT_EQ(changed, 2);
 }
 
 // Orders pass the sandbox's data map to the block. tradepayid is the trade handed to the payment
